Number texts depend on the C locale of the process. When LC_NUMERIC uses a decimal comma, as a Greek one does, Format and PlainNumber write "13,5" instead of "13.5", and PlainNumber leaves a tail of zeros on small values. Reading is worse: Val and ReadTyped lose everything after the decimal point, so "41,8" and "41.8" both read as 41.

Numbers should be written with a full stop, with their trailing zeros dropped as documented, and read with their full value, whatever LC_NUMERIC is. Results under the "C" locale must not change. A student's answer should not depend on the computer's regional settings.

The header describes fixed forms for these texts: PlainNumber gives 7, 13.5 or 18.81667, and Val reads "41,8" as 41.8. The code reaches those forms through snprintf and strtod, and both functions take their decimal point from LC_NUMERIC. In the "C" locale that is a full stop and everything agrees. In a Greek locale it is a comma, and the surrounding code, which only knows the full stop, no longer matches the library.

This is a realistic state for the program. It uses Qt, and on Unix QCoreApplication adopts the locale of the environment, including LC_NUMERIC. The messages are bilingual in English and Greek, so a Greek desktop is an expected place to run. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked, but even if it does, these functions should not be correct only by courtesy of a call made elsewhere.

On the writing side, fixedDigits returns the snprintf buffer as it is, so 13.5 with one decimal comes out as "13,5". PlainNumber fails in a second way, because its trimming loop runs only when s.find('.') succeeds. For 0.00001, "%.*g" gives "1e-05", the exponent branch reprints it with 15 decimals, and the result is "0,000010000000000". There is no full stop in it, so the zeros stay and the student sees all of them. With the point normalised before the search, the same input becomes "0.000010000000000" and is trimmed to "0.00001".

On the reading side the damage is silent. A typed comma counts as a point, so number carries a full stop when it reaches strtod. Under a comma locale strtod stops at that full stop: "41.8" yields 41, and an exponent after the fraction is lost too, so "1.5e3" yields 1 instead of 1500. The null end pointer means that nothing notices the unread remainder. Since ReadTyped feeds the incidence angle and the index of refraction, a wrong but plausible value would go into the experiment without a refusal.

I keep snprintf and strtod and translate the decimal point at their boundary, using std::localeconv()->decimal_point. Text from snprintf gets a full stop in place of the locale's point, and text for strtod gets the locale's point in place of the full stop. One small swapping function serves both directions. The point is handled as a string, not as a char, because some locales have a decimal point of more than one byte in UTF-8.

There are other routes. std::to_chars and std::from_chars ignore the locale, but floating-point support for them is uneven among standard libraries. Streams imbued with the classic locale would work for writing, yet on overflow they set failbit and store the largest finite value, whereas leadingNumber is meant to return an infinity that its callers can test for. Calling setlocale around each conversion would alter state for the whole process, and other threads could observe it. Translating the point avoids all three problems.

The edge cases are mild. A text without a decimal point, such as "7" or "1e-05", passes through the swap untouched. A number contains at most one point, so replacing the first match is enough. Neither format asks for digit grouping, so no thousands separator can be mistaken for the point. The C standard does not allow decimal_point to be empty, so searching for it is safe. When the locale's point is already a full stop, both swaps replace it with itself, which is why results under the "C" locale stay as they are.

A test should set LC_NUMERIC to a comma locale such as el_GR.UTF-8, skip itself where that locale is not installed, and restore the previous setting afterwards. It should pin Format(13.5, "0.0") as "13.5", PlainNumber(0.00001) as "0.00001", Val of both "41,8" and "41.8" as 41.8, and Val("1.5e3") as 1500. A ReadTyped case with a fractional value inside its range would cover the path that typed answers take.

@@ -2,17 +2,43 @@
 
 #include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The decimal point that printf and strtod use. It follows LC_NUMERIC: a comma under a Greek
+// locale, and in some locales more than one byte.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The number text with its decimal point, if it has one, written as `to` instead of `from`.
+std::string swapPoint(std::string number, const std::string& from, const std::string& to) {
+    const auto at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
+
+// What printf wrote, with a full stop for the decimal point whatever the locale.
+std::string printedNumber(const char* printed) {
+    return swapPoint(printed, localePoint(), ".");
+}
+
+// The value of a number text that has a full stop for its decimal point, whatever the locale.
+// Infinite when it is too large to hold.
+double parsedNumber(const std::string& number) {
+    const std::string local = swapPoint(number, ".", localePoint());
+    return std::strtod(local.c_str(), nullptr);
+}
+
 // A value below kFixedLimit with at most 6 decimals: never more than 24 characters.
 std::string fixedDigits(double value, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    return printedNumber(buf);
 }
 
 // Rounds half away from zero at `decimals` places; printf alone rounds half to even
@@ -73,11 +99,11 @@
     if (value == 0) return "0";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", significant, value);
-    std::string s = buf;
+    std::string s = printedNumber(buf);
     // Students read 0.00001 better than 1e-05.
     if (s.find('e') != std::string::npos && std::fabs(value) >= 1e-9 && std::fabs(value) < 1e15) {
         std::snprintf(buf, sizeof buf, "%.*f", 15, value);
-        s = buf;
+        s = printedNumber(buf);
     }
     if (s.find('.') != std::string::npos && s.find('e') == std::string::npos) {
         while (!s.empty() && s.back() == '0') s.pop_back();
@@ -125,7 +151,7 @@
         }
         if (expDigits) number += exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    return parsedNumber(number);
 }
 } // namespace
 
